The connect gate's check spells out the same things several times. The failures it reports under `zvd_down` and `connect_off` are assembled field by field at each return, and looking up a text in a daemon's JSON answer is written three times, each with slightly different guards. A reader has to compare these copies to learn whether the differences matter, and a new failure path could easily drop the cause. Please tidy this so that the lookup rule and the shape of each repeated failure are stated once. Codes, messages, causes and the order of the checks must stay exactly as they are.

`check_local_connect` mixes two kinds of detail into its decisions: how a `GateFailure` is put together, and how a text is safely taken out of a JSON answer. Both are repeated. The decisions themselves are simple, but they are hard to see between the braces and the iterator tests, so I want the repeated parts to have names and the function to read as a sequence of questions.

The JSON side has three versions of one lookup. `is_up` checks that the answer is an object, finds `state`, checks that it is a string and compares it. `non_empty_text` finds its key and checks for a string, but has no object check and adds an emptiness check. The `detail` lookup at the end has the object check again and copies the string without caring whether it is empty. The common rule is "give me this member if it is a text", and the rest belongs to the individual caller.

I therefore introduce `text_member`, which returns a pointer to the string or `nullptr` when the answer is no object, the key is missing or the value is not a string. The JSON library's `get_ptr<const std::string*>()` already gives a null pointer for a value of another type, so the string test and the access become one step. Returning a pointer instead of an optional string avoids a copy and matches what `non_empty_text` does now. The pointers stay valid because `a` and `s` refer to the bodies held by `local` and `service`, which live as long as the coroutine does.

The one place where the variants really differ is emptiness, and I have to keep that difference. An empty `device_id` must not count as an identity, while an empty `detail` is accepted today and replaces the default text. Building the emptiness test into the shared lookup would change the `detail` case, so `text_member` returns empty texts and its comment says so. The device comparison then tests `!ours->empty()` itself. Testing one side is enough, because `*ours == *theirs` already forces the other side to be non-empty as well.

Take two answers that are both `{"state":"up","device_id":""}`. Under the present lines `non_empty_text` returns `nullptr` for both, the condition fails and the result is `not_ours`. Under the new lines both pointers are set, but `ours->empty()` is true, so the condition fails and the result is again `not_ours`. With `"device_id":"abc"` on both sides, both versions return `std::nullopt`. With `"abc"` on one side and the number 5 on the other, the second pointer is null in both versions and the result is `not_ours`.

For the other difference, take a daemon answer of `{"state":"down","detail":""}`. Today `is_up(a)` is false, `detail` becomes the empty string, and the `connect_off` message ends right after the colon and its space. The new lines produce the same message, since `text_member` returns a pointer to the empty string. If the body is null because the answer was not JSON, `text_member` returns `nullptr` at the object check, so the default sentence about the account stays in place, as it does now.

On the failure side, `zvd_down` takes an `Error` and fills in the code, the error's text and its cause together. That is the valuable half of this tidy-up: the cause is what lets a failure of this computer's own be told apart from others, and a hand-written aggregate that leaves it out still compiles, because the member has a default. `connect_off` takes only a message and leaves the cause at its default, exactly as those returns do today. I leave `not_ours` as a direct `GateFailure`, since it is built in one place and a helper for it would save nothing.

The two consecutive tests on a failed `service` can also be folded. Today the first asks `!service && http::is_this_computers_failure(service.error())` and the second asks `!service` again. I put both under a single `if (!service)` block, with this computer's own failure asked first. The order matters: a missing descriptor must still give `zvd_down` and not the message that the connect service is not running. The comment explaining this moves with the inner test.

I considered a single helper that sends a request and turns each failure into a `GateFailure`, because both requests are followed by a failure test and a status test. I decide against it: a failed request to the daemon is always `zvd_down`, whereas a failed request to the connect service is usually `connect_off`, and the status messages differ too. Such a helper would need parameters for every difference and would hide the very decisions I want to make readable. The new helpers are also plain functions called in `co_return`, so they add no aggregate temporaries to a `co_await` expression, which the project avoids because of GCC 12.

Nothing changes for callers, as the signature, the codes and the texts are the same, and the existing gate tests should hold unmodified. The cases worth pinning down, if they are not covered yet, are two equal but empty device ids giving `not_ours`, an empty `detail` being passed on instead of the default, a non-object daemon answer giving the default sentence, and an out-of-descriptors failure on the second request keeping both the code `zvd_down` and its cause.

@@ -84,17 +84,23 @@
 std::mutex memo_mutex;
 std::optional<steady::time_point> last_connect_ok;
 
-bool is_up(const json& answer) {
-    if (!answer.is_object()) return false;
-    const auto state = answer.find("state");
-    return state != answer.end() && state->is_string() && *state == "up";
+// The member `key` of `answer` when it is a text, an empty one too; nullptr for anything else, an
+// answer that is no object included.
+const std::string* text_member(const json& answer, const char* key) {
+    if (!answer.is_object()) return nullptr;
+    const auto it = answer.find(key);
+    return it != answer.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-const std::string* non_empty_text(const json& answer, const char* key) {
-    const auto it = answer.find(key);
-    if (it == answer.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
-    return &it->get_ref<const std::string&>();
+bool is_up(const json& answer) {
+    const std::string* state = text_member(answer, "state");
+    return state && *state == "up";
 }
+
+// The gate's failure that passes on the text of `error` unchanged, and its cause with it.
+GateFailure zvd_down(const Error& error) { return GateFailure{"zvd_down", error.text(), error.cause}; }
+
+GateFailure connect_off(std::string message) { return GateFailure{"connect_off", std::move(message)}; }
 
 // The Error whose text is `text` ("<kind>: <message>"), for a text passed on unchanged.
 Error error_from_text(const std::string& text, Cause cause) {
@@ -111,38 +117,35 @@
     co_await probe_daemon_host(timings, daemon);
 
     auto local = co_await json_request("GET", local_base_url(daemon) + "/v1/connect", limit);
-    if (!local) co_return GateFailure{"zvd_down", local.error().text(), local.error().cause};
+    if (!local) co_return zvd_down(local.error());
     if (local->status != 200)
-        co_return GateFailure{"connect_off", "ZV on this computer answered " + std::to_string(local->status) +
-                                                 " to its RO Vidovod status."};
+        co_return connect_off("ZV on this computer answered " + std::to_string(local->status) +
+                              " to its RO Vidovod status.");
 
     // The connect service is asked on the loopback address whatever the override says.
     auto service =
         co_await json_request("GET", "http://127.0.0.1:" + std::to_string(connect) + "/v1/connect/status", limit);
-    // A failure of this computer's own (no descriptor free, no turn in time) says nothing of the service.
-    if (!service && http::is_this_computers_failure(service.error()))
-        co_return GateFailure{"zvd_down", service.error().text(), service.error().cause};
-    if (!service)
-        co_return GateFailure{"connect_off",
-                              "RO Vidovod is not running on this computer, so its other computers cannot be reached."};
+    if (!service) {
+        // A failure of this computer's own (no descriptor free, no turn in time) says nothing of the service.
+        if (http::is_this_computers_failure(service.error())) co_return zvd_down(service.error());
+        co_return connect_off("RO Vidovod is not running on this computer, so its other computers cannot be reached.");
+    }
     if (service->status != 200)
-        co_return GateFailure{"connect_off",
-                              "RO Vidovod on this computer answered " + std::to_string(service->status) + "."};
+        co_return connect_off("RO Vidovod on this computer answered " + std::to_string(service->status) + ".");
 
     const json& a = local->body;
     const json& s = service->body;
     if (is_up(a) && is_up(s)) {
-        const std::string* ours = non_empty_text(a, "device_id");
-        const std::string* theirs = non_empty_text(s, "device_id");
-        if (ours && theirs && *ours == *theirs) co_return std::nullopt;
+        const std::string* ours = text_member(a, "device_id");
+        const std::string* theirs = text_member(s, "device_id");
+        if (ours && theirs && !ours->empty() && *ours == *theirs) co_return std::nullopt;
         co_return GateFailure{"not_ours",
                               "Something other than ZV answers on the RO Vidovod port of this computer, so RI Vidovo "
                               "did not use it."};
     }
     std::string detail = "this computer is not connected to an ZV account yet";
-    if (a.is_object())
-        if (const auto it = a.find("detail"); it != a.end() && it->is_string()) detail = it->get<std::string>();
-    co_return GateFailure{"connect_off", "RO Vidovod is not up on this computer: " + detail};
+    if (const std::string* said = text_member(a, "detail")) detail = *said;
+    co_return connect_off("RO Vidovod is not up on this computer: " + detail);
 }
 
 asio::awaitable<Status> ensure_connect_cached(const Timings& timings) {
